A Bermudan swaption whose consecutive exercise dates roll to the same business day, such as a Saturday and the following Sunday, is accepted, and its fixed leg lists that exercise twice. It should be rejected as invalid input, naming both dates and the shared business day.

fixed_leg rolls each exercise date modified-following and looks the result up in leg.starts. That lookup only asks whether the rolled date is a period start. It does not ask whether the previous exercise date already landed on the same start. Dates that are distinct as given can therefore end up as equal entries in leg.exercises, and the second one gets through even though, unrolled, it is no roll date of the schedule. Both Hull-White pricers, the tree and the PDE, take their leg from fixed_leg, so each would receive one exercise opportunity as two. How they treat a repeated entry still has to be checked, but the leg should not hand it to them.

Take a weekends-only calendar, annual periods, maturity 2029-06-15 and exercise dates 2024-06-15 and 2024-06-16, a Saturday and a Sunday. Both roll to Monday 2024-06-17, which is the first period start, so today leg.exercises holds 2024-06-17 twice and the call succeeds. With the new comparison the second date fails with InvalidInput, and the text says that exercise dates 2024-06-15 and 2024-06-16 both fall on business day 2024-06-17. The same happens at a month end: Friday 2024-08-30 stays put and Saturday 2024-08-31 rolls back onto it.

I could silently keep one of the two dates, but then leg.exercises would no longer match b.exercise_dates entry for entry, and a probable typing mistake would go unnoticed. Rejecting follows how this loop already treats a date that does not fit the leg. The test belongs here because this is where the rolled dates exist; check probably compares only the dates as given. Modified following keeps increasing dates in non-decreasing order, so comparing with the last accepted entry is enough. The message needs the previous unrolled date, so the loop runs over an index.

The binding also calls fixed_leg as a validation step, so a user probably meets the new error there, before any pricing. A test should pin the weekend pair and the month-end pair as errors, and a single Saturday exercise date that rolls to a period start as still accepted. The header comment also has to say that the rolled dates are distinct.

@@ -1,8 +1,9 @@
 /*
  * Checks, prints and lays out the fixed leg of a Bermudan swaption. fixed_leg builds a backward
  * schedule from the first exercise date to maturity, accrues each period on the fixed day count,
- * and requires every rolled exercise date to be a period start. It reads exercise_dates.front()
- * and divides 12 by the frequency, so it expects a swaption that has passed check.
+ * and requires the rolled exercise dates to be distinct period starts. It reads
+ * exercise_dates.front() and divides 12 by the frequency, so it expects a swaption that has
+ * passed check.
  */
 #include "quelm/rates/bermudan.hpp"
 
@@ -88,7 +89,8 @@
         leg.ends.push_back(d[i]);
         leg.accruals.push_back(*tau);
     }
-    for (const dates::Serial e : b.exercise_dates) {
+    for (std::size_t i = 0; i < b.exercise_dates.size(); ++i) {
+        const dates::Serial e = b.exercise_dates[i];
         // Each exercise date is rolled with the schedule's convention so that a holiday exercise
         // matches the adjusted period start; the error message still shows the unrolled date.
         auto rolled = dates::adjust(b.calendar, e, dates::Convention::ModifiedFollowing);
@@ -97,6 +99,13 @@
         if (!std::binary_search(leg.starts.begin(), leg.starts.end(), *rolled))
             return fail({Kind::InvalidInput, "exercise date " + dates::format_iso(e) +
                                                  " is not a start of the fixed leg's periods"});
+        // Rolling keeps the dates in order but can move two of them to one business day (a
+        // Saturday and the Sunday after it). That is one exercise given twice, so it is rejected
+        // as check rejects equal dates.
+        if (i > 0 && *rolled == leg.exercises.back())
+            return fail({Kind::InvalidInput, "exercise dates " + dates::format_iso(b.exercise_dates[i - 1]) +
+                                                 " and " + dates::format_iso(e) + " both fall on business day " +
+                                                 dates::format_iso(*rolled)});
         leg.exercises.push_back(*rolled);
     }
     return leg;
